The migration test only ever migrates a database whose default character set is UTF8. Databases that arrive for migration may store their text in a single-byte set such as WIN1252, and nothing in this test shows that accented text survives BACKUP and RESTORE there. Please have the same migration run for a UTF8 database and for a WIN1252 one. Each run should confirm, before BACKUP and again after RESTORE, the database's default character set, the number of bytes the accented name occupies, and the name itself. The existing window checks should apply to both runs.

The test creates its database with three arguments to `test::CreateDatabase`: the server, the path and the SQL. The fourth parameter of that function defaults to "default character set UTF8", so the `clientes` table always holds UTF-8 text. The comment above the call says that the accented name shows whether text outside ASCII survives backup and restore. In fact it shows this for one character set only.

The check at the end is narrow as well. It runs `select nome from clientes;` and looks for the accented name in what isql prints. That proves the characters can be read back, but it says nothing about how they are stored. A restored database with a different default character set could still print the same name, and this check would pass.

WIN1252 is the second case I want, because it is a common single-byte set for older databases with accented Latin text. It also differs from UTF8 in a way that is easy to measure. The name has four letters, and the last one is É. In UTF8, É takes the two bytes C3 89, so the name occupies five bytes. In WIN1252, É is the single byte C9, so the name occupies four. If a step carried the UTF-8 bytes into a WIN1252 column unconverted, the count would be five instead of four.

Qt Test already has a mechanism for running one body over several inputs, which is a `_data` slot with a row per case. I give it two columns, `characterSet` and `nameBytes`, and two rows: UTF8 with 5 and WIN1252 with 4. The alternative is to copy the slot for the second character set, but that would duplicate every check on the boxes, the log, the button colours and the progress bar. With rows, both databases go through the same clicks and the same checks, and a failure names its row. The slot keeps its name.

I considered putting a second column with its own character set into the existing table, which would avoid a second migration. It would leave the database's default character set at UTF8, though, and that default is part of what a migration has to preserve. The second full run costs time on the server, so I stop at two rows. Another single-byte set would give the same four-byte count and add little for the same cost.

The text needs some care on the way in and on the way out. In the insert I write the literal as `_utf8 'JOSÉ'`, which tells the server what the bytes of the literal are, and the server converts them to the column's character set. On the way out I select `cast(nome as varchar(40) character set utf8)`. For the UTF8 row the cast changes nothing, so the old check on the name is as strict as before. For the WIN1252 row it makes the server return UTF-8, which is what `QString::fromStdString` expects. Without the cast, the result would depend on the character set isql connects with, and I would rather not rest the test on that.

The three checks on the stored text go into one static function, `CheckText`. The first reads `rdb$character_set_name` from `rdb$database` and looks for the row's character set. The second runs `octet_length(nome)` and passes the output through `test::WholeNumbersIn`, which exists to pick numbers out of what isql printed. It must give exactly one number, the expected byte count. The third is the name itself. Each one uses `QVERIFY2` with the raw isql output as its message, so a failure shows what the server answered.

I call `CheckText` twice, right after the database is created and once more after RESTORE. The first call guards the setup. If the database were created in the wrong character set, the WIN1252 row would be a second UTF8 run under another name, and the test should say so before any button is clicked. It also means that a failure of the second call points to the migration and not to the preparation. BACKUP refuses to run while anyone else is connected, but `test::Isql` returns what the program printed, so its connection should be closed by then, just as it is after `CreateDatabase`.

One detail of Qt Test matters here. A failing `QVERIFY2` returns from the function that contains it, and inside `CheckText` that is not the test itself. After the first call I therefore ask `QTest::currentTestFailed()` and return if it is true, so the test does not click through a migration that is already pointless. The second call is the last statement of the test, so it needs no such guard. The comment on `CheckText` states this rule for the next person who calls it.

The lookup of the server stays inside the test body, after the row's values are fetched. Without a server, each row is therefore skipped, or fails where a server is required, by the same lines as today. The `_data` slot only fills the table and does not touch the server. The folders, the box recorder and the windows are probably all locals of the test body, so each row should start with fresh ones, but I still have to check that.

The opening comments also need to follow, because they describe one migration of one database. They should say that there are two character sets and that the text is checked at both ends. I include `<set>` directly, since `CheckText` names `std::set<int>` itself. The program needs no change for any of this, and I expect both rows to pass with it as it stands, because the server's backup and restore keep the default character set and the stored bytes.

@@ -1,5 +1,5 @@
 // A whole migration through the main window: BACKUP then RESTORE clicked on a real database
-// on the Firebird test server.
+// on the Firebird test server, once in UTF8 and once in WIN1252.
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/Files.h"
 #include "support/FirebirdTestServer.h"
@@ -18,8 +19,10 @@
 using namespace zelvano;
 using namespace zelvano::ui;
 
-// Drives one migration from click to result against a real server, and skips itself when there is
-// none. It creates a database, writes both settings files, then clicks BACKUP and RESTORE in that
+// Drives one migration from click to result against a real server for each character set of the
+// data table, and skips itself when there is no server. It creates a database in that character
+// set, checks its text before the first click and again after the last one, so that a difference
+// is the migration's. It writes both settings files, then clicks BACKUP and RESTORE in that
 // order. The order matters: BACKUP removes the database file, and RESTORE has to bring it back
 // from the backup. After each click the test waits for the window to be idle, then checks the
 // boxes, the log, the button colour and the progress bar.
@@ -33,8 +36,35 @@
   // that it does not.
   static QString LastLine(QPlainTextEdit* log) { return log->document()->lastBlock().text(); }
 
+  // Checks what a migration must not change about the text: the database's default character set,
+  // the bytes the name takes in it, and the name itself. A failed check returns from here only, so
+  // a caller with more to do asks QTest::currentTestFailed() next.
+  static void CheckText(const test::ServerSettings& server, const std::string& database,
+                        const QString& characterSet, int nameBytes) {
+    const std::string setPrinted =
+        test::Isql(server, database, "select trim(rdb$character_set_name) from rdb$database;");
+    QVERIFY2(QString::fromStdString(setPrinted).contains(characterSet), setPrinted.c_str());
+    // The name alone would not show text stored in the bytes of another character set.
+    const std::string bytesPrinted =
+        test::Isql(server, database, "select octet_length(nome) from clientes;");
+    QVERIFY2(test::WholeNumbersIn(bytesPrinted) == std::set<int>{nameBytes}, bytesPrinted.c_str());
+    // The cast has the server answer in UTF-8, whatever the column's character set.
+    const std::string namePrinted = test::Isql(
+        server, database, "select cast(nome as varchar(40) character set utf8) from clientes;");
+    QVERIFY2(QString::fromStdString(namePrinted).contains(QStringLiteral("JOSÉ")), namePrinted.c_str());
+  }
+
  private slots:
+  void backupThenRestore_migratesTheDatabaseAndTurnsBothGreen_data() {
+    QTest::addColumn<QString>("characterSet");
+    QTest::addColumn<int>("nameBytes");
+    // The name has four letters; its É takes two bytes in UTF8 and one in WIN1252.
+    QTest::newRow("UTF8") << QStringLiteral("UTF8") << 5;
+    QTest::newRow("WIN1252") << QStringLiteral("WIN1252") << 4;
+  }
   void backupThenRestore_migratesTheDatabaseAndTurnsBothGreen() {
+    QFETCH(QString, characterSet);
+    QFETCH(int, nameBytes);
     std::string whyNot;
     const std::optional<test::ServerSettings> server = test::FindTestServer(whyNot);
     if (!server) {
@@ -49,10 +79,15 @@
     const std::string database = platform::FromPath(dataFolder.Path() / "ZARNEK.FDB");
     const std::string backup = platform::FromPath(dataFolder.Path() / "BACKUP");
     // The accented name shows whether text outside ASCII survives the way through backup and
-    // restore; it is queried again at the end.
+    // restore; it is queried again at the end. _utf8 says what the literal's bytes are, and the
+    // server converts them to the column's character set.
     test::CreateDatabase(*server, database,
                          "create table clientes (id integer primary key, nome varchar(40));\n"
-                         "insert into clientes values (1, 'JOSÉ');\n");
+                         "insert into clientes values (1, _utf8 'JOSÉ');\n",
+                         "default character set " + characterSet.toStdString());
+    // A database not created as the row asks would make the rest of the test prove nothing.
+    CheckText(*server, database, characterSet, nameBytes);
+    if (QTest::currentTestFailed()) return;
     // Both settings files are written before the windows are created on this folder, so the values
     // are there whenever the windows read them.
     programFolder.Write("zelvano3.ini", "[PROGRAMA]\r\nUSUARIO=" + server->user +
@@ -101,8 +136,8 @@
     QVERIFY(!log->toPlainText().contains(QStringLiteral("Arquivo deletado com sucesso")));
     QVERIFY(IsGreen(btnRestore));
     QVERIFY2(bar->text().startsWith(QStringLiteral("100% · ")), qPrintable(bar->text()));
-    QVERIFY(QString::fromStdString(test::Isql(*server, database, "select nome from clientes;"))
-                .contains(QStringLiteral("JOSÉ")));
+    // The same text in the same bytes as before BACKUP.
+    CheckText(*server, database, characterSet, nameBytes);
   }
 };
 
